Make clashing editor shortcuts a build error. Today the shortcut table in EditorKeys relies on comments for its main rule. A row whose key and modifiers are already taken by earlier rows compiles and never fires. Nothing stops a row from claiming Ctrl+D either, although IsDuplicate tests that shortcut outside the table, so one press would then mean two things. We want the build to fail whenever two shortcuts, Ctrl+D included, can accept the same key with the same modifiers, and to say which two they are. What the present shortcuts do must not change.

Match walks `table` from the top and returns the action of the first row whose key went down and whose three modifier needs are met. That is a sensible design, but it leaves one rule to the person adding a row. The comment above Match says that a new row must not be hidden by an earlier one that accepts the same keys, and the compiler knows nothing about it. A hidden row is valid code, so the only symptom is a shortcut that does nothing, or that does what the earlier row does.

The mistake is easy to make because of `Need::Either`. Several Alt rows leave Shift open, so Alt+T and Alt+Shift+T both toggle the title bar. Someone who wants Alt+Shift+T for a new action would naturally write a row asking for Shift down and put it at the end. The `SDLK_t` row already accepts that press, so the new row would never be reached.

Ctrl+D has a second version of the same problem. It is kept out of the table, and IsDuplicate spells out its condition by hand: `SDLK_d` pressed, Ctrl down, Shift and Alt up. The comment there says that no table row uses this key, which is again a promise and not a check. If a row did accept Ctrl+D, Match would return that row's action while IsDuplicate also returned true. The editor applies what Match returns, and the main window asks IsDuplicate separately, so probably both actions would happen on one press.

All the data needed to detect this is constant. `table` is already constexpr, and a row consists of a key code and four enum values. The check can therefore run entirely at compile time and cost nothing when the editor runs. A loop at start-up or an assertion inside Match would report the same mistake later, and only to someone who runs the program. A unit test would work, but the table sits in an unnamed namespace, so a test could only probe it from outside by trying key and modifier combinations.

The exact rule needs some thought. The literal reading of the comment is that a row is wrong when earlier rows hide it completely. I prefer a stricter rule: no two shortcuts may accept the same key in the same modifier state. A partly hidden row is just as confusing, because it works with Shift up and does something else with Shift down. The stricter rule is also simpler to compute, since it compares two chords at a time.

Complete hiding cannot be decided from one pair of rows. Take a hypothetical last row for `SDLK_m` with Ctrl up, Shift either and Alt down. ToggleMovable takes the press with Shift up and ToggleMenuBar takes it with Shift down, so the new row is dead although neither earlier row covers it alone. The pairwise overlap rule catches this case, because the new row already overlaps ToggleMovable.

Two needs for one modifier can be met together when either of them is `Need::Either` or when both are equal. They conflict only when one asks for Down and the other for Up. Two chords clash when their keys are equal and the needs agree for Ctrl, Shift and Alt. If a single modifier is opposed, no press can fit both, and sharing the key is fine.

The present table has to satisfy this stricter rule, so I go through the keys that appear more than once. The three `SDLK_s` rows differ in Ctrl or in Shift. The `SDLK_c` rows do the same, the two `SDLK_r` rows are separated by Ctrl, and the pairs for `SDLK_z`, `SDLK_m` and `SDLK_v` are separated by Shift. No row uses `SDLK_d`. The table is therefore free of clashes today, and no shortcut has to move.

To hold Ctrl+D to the same rule, it needs the same form as a row. Giving it a Row with `Action::None` would work, but it would put a meaningless action next to a real shortcut. I would sooner split the key and the three needs into a type of their own, `Chord`, which a Row contains together with its action. Ctrl+D then becomes a plain Chord constant. The cost is an extra pair of braces in each row, and the values and their order stay the same.

With that type, Match and IsDuplicate can share one runtime test, `Fits`, which asks whether the chord's key was pressed and whether `Meets` holds for each modifier. This matters for more than brevity. If IsDuplicate kept its handwritten condition, the constant that the build checks could drift away from the condition that actually runs. With one definition, the checked chord is the chord in use.

A bare static_assert would say only that something clashes, and with 21 rows that leaves a search by eye. The search therefore returns the places of the two chords, and those places become arguments of a small template that contains the assertion. Compilers generally name the template arguments when an assertion inside an instantiation fails, so the two numbers appear in the error. Rows are counted from 0, and Ctrl+D counts as the place just after the last row.

Two examples show the difference. With the hypothetical `SDLK_m` row appended at place 21, the present code builds, and Alt+Shift+M still gives ToggleMenuBar. Under the check, the search returns 11 and 21, the ToggleMovable row and the new one, and the build stops. With a row for `SDLK_d` asking for Ctrl down, Shift either and Alt up, the present code builds and Ctrl+D satisfies both Match and IsDuplicate. Under the check the pair is 21 and 22, because Ctrl+D now sits behind the extra row.

Results at run time must not move. For Ctrl+Shift+S, the first row fails on Shift and the second gives SaveStateAs, before and after. IsDuplicate is true for `SDLK_d` pressed with Ctrl alone, and adding Shift or Alt makes it false, as now. Order in the table still counts in one situation: when two different keys go down in the same frame, the earlier row wins. The comments should say this, since order no longer decides anything for a single key.

The existing tests for Match and IsDuplicate compare results for given keys and modifiers, and they should pin down the unchanged behaviour well enough. The new rule needs no runtime test, because a table that breaks it does not compile. It is still worth adding a clashing row by hand once, to check that the compiler's message really shows the two places. The loops in constexpr functions and `std::size` are within C++17, which the program's headers already rely on.

@@ -2,9 +2,13 @@
  * Turns a key event and the state of the modifiers into an editor action and carries that action
  * out. Match looks the keys up in a fixed table and returns the first row that fits; Apply then
  * flips a setting on the Editor, raises a request flag for a dialog, or calls the files, history,
- * clipboard or play code. Ctrl+D is kept out of the table and has its own test, IsDuplicate.
+ * clipboard or play code. Ctrl+D is kept out of the table and has its own test, IsDuplicate. Two
+ * shortcuts that can accept the same key and modifiers, Ctrl+D included, stop the build.
  */
 #include "editor/EditorKeys.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <SDL.h>
 
@@ -30,13 +34,19 @@
     Either
 };
 
-// One shortcut. The key and all three modifier needs must hold together for the row to match.
-struct Row
+// The keys of one shortcut. The key and all three modifier needs must hold together for it to fit.
+struct Chord
 {
     SDL_Keycode key;
     Need ctrl;
     Need shift;
     Need alt;
+};
+
+// One shortcut of the table and the action it stands for.
+struct Row
+{
+    Chord chord;
     EditorKeys::Action action;
 };
 
@@ -46,30 +56,34 @@
 constexpr Need U = Need::Up;
 constexpr Need E = Need::Either;
 
-// In the order they are tried: Alt+Shift+M comes after Alt+M, which asks for Shift up.
+// In the order they are tried. The order counts only when two keys go down in the same frame: no
+// two rows accept the same key and modifiers, which NoClash below makes sure of.
 constexpr Row table[] = {
-    {SDLK_s, D, U, U, A::SaveState},
-    {SDLK_s, D, D, U, A::SaveStateAs},
-    {SDLK_c, D, D, U, A::ChangeState},
-    {SDLK_r, D, D, U, A::ResetState},
-    {SDLK_DELETE, U, U, U, A::DeleteObject},
-    {SDLK_z, D, U, U, A::Undo},
-    {SDLK_z, D, D, U, A::Redo},
-    {SDLK_y, D, U, U, A::Redo},
-    {SDLK_t, U, E, D, A::ToggleTitleBar},
-    {SDLK_b, U, E, D, A::ToggleBorders},
-    {SDLK_r, U, E, D, A::ToggleResizable},
-    {SDLK_m, U, U, D, A::ToggleMovable},
-    {SDLK_s, U, E, D, A::ToggleScroll},
-    {SDLK_c, U, E, D, A::ToggleCollapse},
-    {SDLK_m, U, D, D, A::ToggleMenuBar},
-    {SDLK_c, D, U, U, A::CopyObject},
-    {SDLK_v, D, U, U, A::PasteAtMouse},
-    {SDLK_v, D, D, U, A::PasteInPlace},
-    {SDLK_g, U, E, D, A::ToggleSnap},
-    {SDLK_F5, U, U, U, A::TogglePlay},
-    {SDLK_F6, U, U, U, A::PlayFromHere},
-};
+    {{SDLK_s, D, U, U}, A::SaveState},
+    {{SDLK_s, D, D, U}, A::SaveStateAs},
+    {{SDLK_c, D, D, U}, A::ChangeState},
+    {{SDLK_r, D, D, U}, A::ResetState},
+    {{SDLK_DELETE, U, U, U}, A::DeleteObject},
+    {{SDLK_z, D, U, U}, A::Undo},
+    {{SDLK_z, D, D, U}, A::Redo},
+    {{SDLK_y, D, U, U}, A::Redo},
+    {{SDLK_t, U, E, D}, A::ToggleTitleBar},
+    {{SDLK_b, U, E, D}, A::ToggleBorders},
+    {{SDLK_r, U, E, D}, A::ToggleResizable},
+    {{SDLK_m, U, U, D}, A::ToggleMovable},
+    {{SDLK_s, U, E, D}, A::ToggleScroll},
+    {{SDLK_c, U, E, D}, A::ToggleCollapse},
+    {{SDLK_m, U, D, D}, A::ToggleMenuBar},
+    {{SDLK_c, D, U, U}, A::CopyObject},
+    {{SDLK_v, D, U, U}, A::PasteAtMouse},
+    {{SDLK_v, D, D, U}, A::PasteInPlace},
+    {{SDLK_g, U, E, D}, A::ToggleSnap},
+    {{SDLK_F5, U, U, U}, A::TogglePlay},
+    {{SDLK_F6, U, U, U}, A::PlayFromHere},
+};
+
+// Ctrl+D, which IsDuplicate tests. It has no row, but no row may accept it either.
+constexpr Chord duplicate = {SDLK_d, D, U, U};
 
 /// Undoes (or redoes) one step and says which on the status line.
 void StepHistory(Editor& editor, bool redo)
@@ -86,6 +100,58 @@
     editor.status.Report(true, (redo ? "Redid " : "Undid ") + what);
 }
 
+/// True when one state of a modifier can meet both needs.
+constexpr bool Agree(Need a, Need b)
+{
+    return a == Need::Either || b == Need::Either || a == b;
+}
+
+/// True when a single key press, with some state of the modifiers, fits both chords.
+constexpr bool Clash(const Chord& a, const Chord& b)
+{
+    return a.key == b.key && Agree(a.ctrl, b.ctrl) && Agree(a.shift, b.shift) && Agree(a.alt, b.alt);
+}
+
+constexpr std::size_t rowCount = std::size(table);
+
+/// The chord at `place`: a row of the table, counted from 0, or Ctrl+D just after the last row.
+constexpr const Chord& ChordAt(std::size_t place)
+{
+    return place < rowCount ? table[place].chord : duplicate;
+}
+
+struct Places
+{
+    std::size_t earlier;
+    std::size_t later;
+};
+
+/// The places of the first two chords found to clash, or the same place twice when none do.
+constexpr Places FindClash()
+{
+    for (std::size_t later = 1; later <= rowCount; ++later)
+    {
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+        {
+            if (Clash(ChordAt(earlier), ChordAt(later)))
+            {
+                return {earlier, later};
+            }
+        }
+    }
+    return {0, 0};
+}
+
+/// Takes the two places as template arguments so that the compiler's message shows them.
+template <std::size_t Earlier, std::size_t Later> struct NoClash
+{
+    static_assert(Earlier == Later, "two shortcuts accept the same key and modifiers; "
+                                    "the template arguments are their places in the table");
+};
+
+constexpr Places clash = FindClash();
+template struct NoClash<clash.earlier, clash.later>;
+
 bool Meets(Need need, bool down)
 {
     // For Up with the key released, both sides of the comparison are false, so it holds; with the
@@ -93,16 +159,22 @@
     return need == Need::Either || (need == Need::Down) == down;
 }
 
+/// True when the key of `chord` went down this frame and the modifiers are as it asks.
+bool Fits(const Chord& chord, const KeyEvent& keys, EditorKeys::Modifiers modifiers)
+{
+    return keys.IsPressed(chord.key) && Meets(chord.ctrl, modifiers.ctrl) &&
+           Meets(chord.shift, modifiers.shift) && Meets(chord.alt, modifiers.alt);
+}
+
 } // namespace
 
-// Ctrl+Shift+S fails the first row, which needs Shift up, and matches the second, SaveStateAs. A
-// new row must not be hidden by an earlier one that accepts the same keys.
+// Ctrl+Shift+S fails the first row, which needs Shift up, and matches the second, SaveStateAs. At
+// most one row fits any one key; when two keys go down in the same frame, the earlier row wins.
 EditorKeys::Action EditorKeys::Match(const KeyEvent& keys, Modifiers modifiers)
 {
     for (const Row& row : table)
     {
-        if (keys.IsPressed(row.key) && Meets(row.ctrl, modifiers.ctrl) && Meets(row.shift, modifiers.shift) &&
-            Meets(row.alt, modifiers.alt))
+        if (Fits(row.chord, keys, modifiers))
         {
             return row.action;
         }
@@ -110,10 +182,11 @@
     return Action::None;
 }
 
-// No table row uses this key, so a caller has to ask here as well as calling Match.
+// No table row accepts this chord (the build checks it), so a caller has to ask here as well as
+// calling Match.
 bool EditorKeys::IsDuplicate(const KeyEvent& keys, Modifiers modifiers)
 {
-    return keys.IsPressed(SDLK_d) && modifiers.ctrl && !modifiers.shift && !modifiers.alt;
+    return Fits(duplicate, keys, modifiers);
 }
 
 // The switch has no default, so an action added to the table does nothing until it gets a case
